The desktop event tests never press the window's own keys, F11 and Alt+Enter. A regression that leaks them to the game, or stops them switching full screen, would go unnoticed here. Cover both keys, checking the switch and that an ordinary key queued behind still arrives.

F11 and Alt+Enter belong to the window: a press of either switches between the window and full screen, and the game must see neither the press nor the release. `takeDesktopEvent` is where that promise meets the game's queue, yet no case here queues these keys. The neighbouring checks deal with ordinary keys and the window's close. If the filter stopped consuming the window's keys, the game would get extra events at one per pass, which delays the player's real keys and would probably put them into recordings too.

I want to go through SDL's queue and `takenByGame()` rather than call `takeWindowKey` directly, because a direct call would not show whether the filter consults it. Checking `presentFullscreen()` as well matters, since a filter that merely swallowed the keys would otherwise pass. F11 comes first and must turn full screen on, then Alt+Enter must turn it off, so both keys and both directions are covered and the window is back to normal at the end. An initial assertion that full screen is off gives the two later checks a known start.

Alt+Enter needs a little care. `keyEvent` takes only a type and a key, so a plain `SDLK_RETURN` event would not say that Alt is held. A small helper sets `keysym.mod` to `KMOD_LALT` on both the press and the release. I am assuming that the window reads the modifier from the event it is given, which fits its taking an `SDL_Event`. I queue the Right key after each window key instead of holding it across the switch, so the case does not depend on what a mode change does to held keys.

With F11 pressed and released, then Right pressed and released, the game should be handed "+275 -275". A leak would give "+292 -292 +275 -275" instead. For Alt+Enter the expected text is the same, and a leak would read "+13 -13 +275 -275". Today neither sequence is tried, so neither leak would fail a test here. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,13 @@
 SDL_Event ofType(Uint8 type) {
     SDL_Event event = SDL_Event{};
     event.type = type;
+    return event;
+}
+
+// Enter pressed or released while Alt is held, as SDL delivers it.
+SDL_Event altEnter(Uint8 type) {
+    SDL_Event event = keyEvent(type, SDLK_RETURN);
+    event.key.keysym.mod = KMOD_LALT;
     return event;
 }
 
@@ -79,6 +86,22 @@
     EXPECT_EQ(takenByGame(), "+275 -275");
 }
 
+// F11 and Alt+Enter switch full screen on and off again and go no further: the game is handed
+// only the key that follows each of them.
+TEST_F(DesktopEvents, TheWindowsKeysSwitchFullScreenAndNeverReachTheGame) {
+    ASSERT_EQ(presentFullscreen(), 0);
+    SDL_Event keys[] = {keyEvent(SDL_KEYDOWN, SDLK_F11), keyEvent(SDL_KEYUP, SDLK_F11),
+                        keyEvent(SDL_KEYDOWN, SDLK_RIGHT), keyEvent(SDL_KEYUP, SDLK_RIGHT)};
+    for (SDL_Event& key : keys) ASSERT_EQ(SDL_PushEvent(&key), 0);
+    EXPECT_EQ(takenByGame(), "+275 -275");
+    EXPECT_EQ(presentFullscreen(), 1);
+    keys[0] = altEnter(SDL_KEYDOWN);
+    keys[1] = altEnter(SDL_KEYUP);
+    for (SDL_Event& key : keys) ASSERT_EQ(SDL_PushEvent(&key), 0);
+    EXPECT_EQ(takenByGame(), "+275 -275");
+    EXPECT_EQ(presentFullscreen(), 0);
+}
+
 // The window's close still reaches the game, which ends the program on it.
 TEST_F(DesktopEvents, TheWindowsCloseStillEndsTheGame) {
     SDL_Event close = ofType(SDL_QUIT);
